The sheet tests build each design with a single station, so they do not show that the station asked for is the one drawn. Code that took the shell or skin from the wrong station of a longer design could go unnoticed. Please cover a design with two stations of different size. Asking for either one should put its own outline and skin on the page, with nothing at the other's lowest points on the centre line. The check on the older outline drawing should likewise start from two stations, so that its claim to draw station zero means something.

The fixture behind these tests is station() from the test support header. It fills each of the outline arrays it is given points for with one list and sets numberXSEC to 1. A design made this way has a single valid index, 0, so a successful drawing from it says nothing about how the index is used. drawShellWhich takes that index as its last argument, and a real cross-section file usually holds many stations.

The gap matters because the shell and the skin live in four separate arrays. A slip that indexed three of them correctly and read the fourth at 0 would draw a sheet mixed from two stations. With one station, that slip and the correct code give the same page. The older drawing has the same weakness: its check on polyPoint(2) expects 3772, but with one station in the design there is no other value that a wrong choice could produce.

I want a second station that differs clearly from the first and fits a small page. Hull bottom at 100 mm, seam at 80 mm and deck top at 60 mm will do, with a skin 10 mm lower at the bottom, 8 mm further out at the seam and 10 mm higher at the top. A small helper, addNarrowStation, appends it to a design that station() has made. It adds skin lists only where fSkin is set, so the arrays stay equally long and a design without a skin stays without one. Extending station() itself is the obvious alternative, but that function sits in a shared header and other tests probably use it. A local helper is enough for these cases.

The new test, outlineOfTheStationAsked, has two rows over the same two-station design, one for each index. Testing index 1 alone would catch code that always takes the first station, but not code that always takes the last. With both rows, neither mistake passes. The page is 1200 by 1575 pixels at 150 dpi with the origin at (600, 600), which keeps the lowest shell and skin points of both stations on the paper.

The expected positions follow from 150 / 25.4, about 5.9055 pixels per millimetre, rounded to the nearest pixel. For the first station the hull bottom at 150 mm gives 886, so y is 1486, and its skin at 160 mm gives 945, so y is 1545. For the second station 100 mm gives 591 and y 1191, while 110 mm gives 650 and y 1250. These four values are far enough apart that the faint band around one line cannot reach another.

Take index 1 as an example. If the shell were wrongly read from station 0, polyPoint(1) would be 1486 instead of 1191, though the test would already fail at the count checked before it. That count differs because three hull and three deck points, mirrored, give 24 values, whereas two and two give 16. If only the skin were wrong, polySkinPoint(1) would be 1545 instead of 1250. Under a design with one station, none of these mistakes has a second value to show.

I check the page as well as the polygon arrays, because the arrays could be right while something else is drawn. The outline colour must appear at the station's own bottom and red at its skin's bottom. At the other station's two positions on the centre line the pixel must be white. That holds inside the larger outline too, since the sheet carries lines and no fill. The platform must also record no event, because all the lists start at x = 0 and the mirrored polygon should therefore raise no warning.

For the older drawing I only add the narrow station to the design. Its checks stay as they are, and the 3772 gains meaning: at 300 dpi with the origin at y = 2000, the second station's bottom would be at 3181. I note that number beside the check, so a reader sees what it rules out. Nothing in the drawing code has to change for any of this.

@@ -24,6 +24,20 @@
 const Rows kHull{{0, -150}, {200, -100}, {250, 0}};
 const Rows kDeck{{0, 120}, {180, 100}, {250, 0}};
 
+// Gives `ds` one more station, narrower than kHull and kDeck, with a skin where `ds` has one.
+void addNarrowStation(DesignState& ds)
+{
+    LoadedDesign& to = ds.loaded;
+    to.xSecHullShell.append(rows({{0, -100}, {80, 0}}));
+    to.xSecDeckShell.append(rows({{0, 60}, {80, 0}}));
+    if (to.fSkin) {
+        to.xSecHullSkin.append(rows({{0, -110}, {88, 0}}));
+        to.xSecDeckSkin.append(rows({{0, 70}, {88, 0}}));
+    }
+    to.xSecPosition.append(200);
+    ++to.numberXSEC;
+}
+
 bool isLine(QRgb c, QRgb line)
 {
     return near(c, line, 6);
@@ -70,6 +84,8 @@
     void outlineWorkedExample_data();
     void outlineWorkedExample();
     void outlineWithSkin();
+    void outlineOfTheStationAsked_data();
+    void outlineOfTheStationAsked();
     void outlineWarnsOfUnequalResolutionsAndDraws();
     void outlineWithDifferingFirstXIsLeftOpen();
     void outlineOfMissingStationDrawsNothing();
@@ -239,6 +255,40 @@
     QVERIFY(lineNear(page, 600, 600 + 886, kOutline));
 }
 
+void TestCrossSecSheet::outlineOfTheStationAsked_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("values");        // in the mirrored outline, two a point
+    QTest::addColumn<int>("bottom");        // of the outline, on the centre line
+    QTest::addColumn<int>("skinBottom");    // of the skin, on the centre line
+    QTest::addColumn<QList<int>>("others"); // the same two of the other station
+    QTest::newRow("first") << 0 << 24 << 1486 << 1545 << QList<int>{1191, 1250};
+    QTest::newRow("second") << 1 << 16 << 1191 << 1250 << QList<int>{1486, 1545};
+}
+
+void TestCrossSecSheet::outlineOfTheStationAsked()
+{
+    QFETCH(int, index);
+    QFETCH(int, values);
+    QFETCH(int, bottom);
+    QFETCH(int, skinBottom);
+    QFETCH(QList<int>, others);
+    FakePlatform fake;
+    PrinterState ps = printer(150, 1200, 1575);
+    DesignState ds = station(kHull, kDeck, {{0, -160}, {260, 0}}, {{0, 130}, {260, 0}});
+    addNarrowStation(ds);
+    drawShellWhich(ps, ds, 600, 600, index);
+    QCOMPARE(ps.polyPoint.count(), values);
+    QCOMPARE(ps.polyPoint(1), bottom);
+    QCOMPARE(ps.polySkinPoint(1), skinBottom);
+    const QImage page = pageOf(ps);
+    QVERIFY(lineNear(page, 600, bottom, kOutline));
+    QVERIFY(lineNear(page, 600, skinBottom, 0xFF0000));
+    for (int y : others)
+        QVERIFY2(isWhite(page.pixel(600, y)), qPrintable(QString::number(y)));
+    QVERIFY(fake.events.isEmpty());
+}
+
 void TestCrossSecSheet::outlineWarnsOfUnequalResolutionsAndDraws()
 {
     FakePlatform fake;
@@ -352,6 +402,7 @@
     FakePlatform fake;
     PrinterState ps = printer(300, 2400, 3150);
     DesignState ds = station(kHull, kDeck);
+    addNarrowStation(ds);
     QImage page = whitePage(2400, 3150, 300);
     {
         QPainter g(&page);
@@ -361,7 +412,7 @@
              QString("drawShell method is no longer used or I don't expect it to be used"));
     QCOMPARE(ps.polyPoint(0), -1); // the placeholder stays
     QCOMPARE(ps.polyPoint(1), 1200);
-    QCOMPARE(ps.polyPoint(2), 3772);
+    QCOMPARE(ps.polyPoint(2), 3772); // station 0's bottom; the narrow station's would be 3181
     QVERIFY(lineNear(page, 1200, 583, 0x000000));
 }
 
